RunRequest spells out the same ending at three points: it sets the status, then shows a stop box with the module's caption. The copies can drift apart in order, caption or icon. State this ending once, with every status and message staying as it is.

When RunRequest has to tell the user that there is no answer, it writes a status and then calls ShowMessage with kMessageCaption and kMessageBoxIconStop. That pair of statements stands once in the check for a path too long for the driver's copy, and twice in the switch over the outcome. Only the status and the text differ. The order matters too: the host's ShowMessage may throw, and because the status is written first, it is already set by then. Nothing in the three copies says so.

I put the pair into a local lambda, failWithMessage, which takes the status value and the message. It is defined just before its first use, the length check, and is still in scope at the switch. A private member function would need a declaration in the class, and a free function would have to be handed both the environment and the status pointer, so a lambda capturing this and status is the smaller step. It reads env_.ui at the moment of the call, as the present lines do, and it does not leave the function itself. The return after the length check and the break statements in the switch therefore stay where they are.

The kCancelled case stays out of it, because a cancelled selection sets status 1 and deliberately shows no message. Merging it would need an optional message and would blur that distinction.

Take a chosen path of 300 characters, which does not fit the 256-byte copy: today the status becomes 1, kNoOutputMessage is shown and the function returns, and failWithMessage(1, kNoOutputMessage) followed by the same return gives exactly that. For kNoRestraint, both forms set status 2 and show kNoRestraintMessage. A test with a scripted user interface should pin the status, text, caption and icon for the long path, for kReadFailed and for kNoRestraint, and should check that the status is already set when ShowMessage is called. It should also confirm that kCancelled shows no box.

@@ -111,11 +111,17 @@
   const int resultSetCount = *extractMode == 2 ? 2 : 1;
   std::vector<float> resultBlock(static_cast<std::size_t>(6 * resultSetCount));
 
+  // Tells the host and the user that the request has no answer. The status is set first: it
+  // stands even when the host's message box throws.
+  const auto failWithMessage = [this, status](int value, const char* message) {
+    *status = value;
+    env_.ui->ShowMessage(message, kMessageCaption, kMessageBoxIconStop);
+  };
+
   // The driver works on a 256-byte copy (the path and its NUL). A chosen path too long for it
   // cannot name the job's output.
   if (path.size() >= kPathBuffer) {
-    *status = 1;
-    env_.ui->ShowMessage(kNoOutputMessage, kMessageCaption, kMessageBoxIconStop);
+    failWithMessage(1, kNoOutputMessage);
     return;
   }
   char local[kPathBuffer] = {};
@@ -167,13 +173,11 @@
       break;
     case JobOutcome::kNoOutput:
     case JobOutcome::kReadFailed:
-      *status = 1;
-      env_.ui->ShowMessage(kNoOutputMessage, kMessageCaption, kMessageBoxIconStop);
+      failWithMessage(1, kNoOutputMessage);
       break;
     case JobOutcome::kWorkAreaTooSmall:
     case JobOutcome::kNoRestraint:
-      *status = 2;
-      env_.ui->ShowMessage(kNoRestraintMessage, kMessageCaption, kMessageBoxIconStop);
+      failWithMessage(2, kNoRestraintMessage);
       break;
   }
 }
